RecursiveMutex sits in the POSIX platform layer, yet it compiles only on Linux, because its blocking path is written directly against the futex system call and the Linux headers. It should also build on POSIX systems without futexes and block there using plain pthread facilities, with the same guarantee that a thread waiting for the lock is not at a cancellation point. Defining VOR_NO_FUTEX when building should select that variant on Linux too, so that it can be tested there. An ordinary Linux build should go on blocking on the futex.

The includes pull in linux/futex.h and sys/syscall.h unconditionally, and Wait and Wake are each a single SYS_futex call. On a POSIX system that is not Linux, compilation therefore already stops at the first of those headers. The rest of the design does not need Linux: the lock state is a std::atomic<int>, and the thread's identity is the address of a thread-local byte, which even has a branch for targets without __ELF__. Only the sleeping and waking tie the mutex to one kernel.

I want to keep the atomic word and replace just those two functions where there is no futex. The obvious alternative is a pthread recursive mutex for other systems, but that gives up what the opening comment argues for, namely an uncontended lock and unlock of one atomic operation each. It would also mean a second version of the lock, reentry and unlock logic. Swapping only Wait and Wake leaves a single locking algorithm, and the fallback costs something only when a thread really has to sleep or be woken.

The fallback needs somewhere to sleep. A pthread mutex and condition variable inside each object would have to fit into the 48 bytes of storage that the header reserves, and their sizes differ between systems. Instead I use a static table of 16 lots, each a guard and a condition variable, and pick the lot from the word's address. The header aligns the storage to 16 bytes, so I drop the low four bits first. A word at 0x1000 goes to lot 0 and one at 0x1030 to lot 3, while one at 0x1100 shares lot 0 with the first. Because of that sharing, Wake has to broadcast: a single signal could rouse a thread waiting on a different mutex and leave the right one asleep.

The risk in any such scheme is a lost wake-up. FUTEX_WAIT_PRIVATE compares the word with the expected value inside the kernel, so if Wait is called with 2 and the word has just become 0, the call returns at once. The fallback gives the same answer by loading the word while holding the lot's guard: it reads 0, sees that this is not 2, and skips pthread_cond_wait. If it reads 2 instead, it sleeps, and a releaser that changes the word afterwards cannot take the guard and broadcast until the waiter is on the condition variable. Wait may still return early, but a futex wait can do that too, for instance on a signal, so its caller probably loops already; that is worth confirming.

Cancellation is where the two primitives differ. The opening comment promises that the wait is not a cancellation point, but pthread_cond_wait is one. A thread stopped there with CancelThread would unwind out of Lock, with the lot's guard reacquired and never released, which would block every mutex that maps to that lot. NoKill from platform/thread.h exists for exactly this kind of wait, so the fallback holds one for the whole of Wait, and the request stays pending until a later cancellation point.

Two lifetime questions matter as well. Locks are created during static initialisation, as TypeNotify does with s_Lock, so the table must be usable before any constructor runs. The static pthread initialisers as default member values give constant initialisation, and there is no destructor to run at exit. In addition, once the word is free another thread may take the lock and destroy it, so Wake must use only the word's address and not read the word. LotOf does just that.

The choice is made once, next to the includes, from __linux__ and VOR_NO_FUTEX. Without the override the fallback would never be compiled on a Linux machine, and it could break without anyone noticing. The comment on the thread identity also needs a qualification, since reading a thread-local may involve a call on systems that do not use ELF.

A test should run against a build with VOR_NO_FUTEX as well as the default one. Several threads incrementing a plain counter under one mutex would catch a lost wake-up as a hang, and more than 16 contended mutexes at once would force lots to be shared. A third case should cancel a thread blocked in Lock and check that it still acquires the mutex before it unwinds. Whether the other sources of the platform layer build away from Linux still has to be checked separately.

@@ -3,17 +3,26 @@
 
 #include <atomic>
 #include <climits>
-#include <linux/futex.h>
+#include <cstdint>
 #include <new>
 #include <pthread.h>
+
+// Define VOR_NO_FUTEX to build the pthread wait on Linux too (for tests).
+#if defined(__linux__) && !defined(VOR_NO_FUTEX)
+#define VOR_FUTEX
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 // A futex word with the owner beside it, instead of a pthread recursive
 // mutex: the uncontended lock and unlock are one atomic operation each and
 // no call into the C library, which matters on the report road where a
 // handful of locks are taken per message. Like pthread_mutex_lock, the wait
 // is not a cancellation point.
+//
+// Systems without a futex keep the same word and the same fast path; only
+// the sleeping and waking differ, and go through a pthread condition.
 
 namespace Vor {
 namespace Platform {
@@ -29,7 +38,7 @@
 State& Native(unsigned char* storage) { return *reinterpret_cast<State*>(storage); }
 
 // The calling thread's identity: the address of a thread-local byte, read
-// without a call.
+// without a call on ELF systems (others may need one).
 #if defined(__ELF__)
 thread_local char t_Self __attribute__((tls_model("initial-exec")));
 #else
@@ -37,6 +46,7 @@
 #endif
 void const* Self() { return &t_Self; }
 
+#if defined(VOR_FUTEX)
 void Wait(std::atomic<int>& word, int value)
 {
     syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
@@ -46,6 +56,44 @@
 {
     syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+#else
+// A waiting thread parks in one of a few lots, picked by the word's address.
+// Mutexes may share a lot, so a wake rouses all of it and each thread looks
+// at its own word again. The table is constant-initialized and never
+// destroyed: locks in static objects may use it at any time.
+struct Lot {
+    pthread_mutex_t guard = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+};
+
+constexpr std::uintptr_t LOT_COUNT = 16;
+Lot s_Lots[LOT_COUNT];
+
+// Uses the address only: at a wake the mutex may already be gone.
+Lot& LotOf(std::atomic<int> const& word)
+{
+    return s_Lots[(reinterpret_cast<std::uintptr_t>(&word) >> 4) % LOT_COUNT];
+}
+
+void Wait(std::atomic<int>& word, int value)
+{
+    NoKill hold; // pthread_cond_wait is a cancellation point
+    Lot& lot = LotOf(word);
+    pthread_mutex_lock(&lot.guard);
+    if (word.load(std::memory_order_relaxed) == value)
+        pthread_cond_wait(&lot.changed, &lot.guard);
+    pthread_mutex_unlock(&lot.guard);
+}
+
+void Wake(std::atomic<int>& word)
+{
+    Lot& lot = LotOf(word);
+    pthread_mutex_lock(&lot.guard);
+    pthread_cond_broadcast(&lot.changed);
+    pthread_mutex_unlock(&lot.guard);
+}
+#endif
 
 bool Reenter(State& s, void const* self)
 {
